The tests of the modal loops say that a rubber box never goes below its minimums, but the one rubber box case ends well above them. The drag box case ends at the right and bottom limits of bounds that start at 0, 0. A box loop that lost its minimums, its left and top limits or the origin of its bounds could therefore still pass. Please cover a rubber box released closer than its minimums, a drag released past the left and top limits of bounds with their own origin, and a drag that ends freely inside such bounds.

The comment above `RubberBoxFollowsThePointer` promises two things: the box follows the pointer from its start, and it never goes below the minimums. Only the first is checked. The case calls `evt_rubber_box` from 20, 20 with minimums of 16 and 16 and expects a width of 70 and a height of 50. Both results lie far above 16, so the minimums have no influence on them.

The drag box case has a similar gap. It passes the bounds `{0, 0, 200, 120}` and expects the box at 170, 100. That position is the right and bottom limit for a box of 30 by 20, so the case pins those two limits and nothing about the left and top ones. Since the bounds start at 0, 0, it also cannot tell whether the loop respects their origin. And because the box ends against the limit, the result does not show how far the box moves for a given movement of the pointer.

For the rubber box I release the button at 25, 12 after a press at 20, 20. The pointer is then 5 to the right of the start and 8 above it, so one direction is too small and the other is negative. With minimums of 24 and 16 the result has to be 24 by 16. I choose two different minimums on purpose, because with equal ones a loop that swapped them would still give the right answer. Under the present checks, a loop that returned the raw distance would still give 70 and 50 and pass, whereas the new case would get 5 and -8 from it and fail.

The pointer first passes over 25, 50 on its way. There the height is 30, above its minimum, so the box has to shrink back to the minimum instead of merely staying at it. The move and the release at the end happen in one script step, so the loop has both in its queue when it goes on.

For the drag box I press at 50, 50 on a box at 40, 40 of 30 by 20 and use the bounds `{10, 20, 150, 90}`. Released at 5, 5, the pointer has moved by -45 in both directions, which would put the box at -5, -5. Kept inside the bounds, it has to stop at 10, 20. The different values for x and y show a mix-up of the two, and a loop that limited the box to 0, 0 instead of the bounds' origin would fail as well.

The second drag ends at 70, 65, which is 20 to the right and 15 below the press. The box should end at 60, 55, and that position lies inside the same bounds. This is the case in which neither limit takes part, so it checks the plain movement: the box keeps its offset from the pointer. A loop that put the corner of the box at the pointer would give 70, 65 here, although it could still pass a case that ends against a limit.

I leave one situation out deliberately, namely a pointer that leaves the bounds and comes back in during the same drag. Whether the box then continues from the original offset or from where it stopped is a question of how `evt_drag_box` is written, and its declared contract only promises movement inside the bounds. The way points I use stay inside the bounds until the last move, so both designs give the same result.

The timing of a polled drag needs care. `evt_drag_box` is driven by steps from `kit_later_poll`, which also run when a polling loop asks for the live key or cursor state. I therefore give each drag a move to a way point, a second move to the end and a release at that same end, each as a step of its own. The release does not move the pointer, so the final position should be in place before the loop sees the button go up. Checking `kit_script_left()` afterwards confirms that the loop did not end before its script.

The press and the three polled steps are the same in each new drag, so they belong in the fixture next to `at`, which already turns window points into screen points. `press_left` moves the pointer, presses and dispatches the pending messages, and `script_drag` queues the steps. I keep the existing box cases with their own input sequences, since their expectations should stay exactly as they are and rewriting their setup would gain little. Each new case gets its own `TEST_F`, because a second press in one test at the same virtual time could count as a double click.

Finally, the comments should match what is checked. The sentence about the minimums moves from the following case to the one that tests them, and the summary at the top mentions the limits. Only tests and their helpers are concerned, so the loops behave as before.

@@ -1,7 +1,7 @@
 // The modal loop and the loops that poll: a modal loop entered with the button held ends at
 // its release (also a drag whose quick click was over before the drag began); keys, motion and timer events reach their
 // callbacks; a quit taken by a nested loop ends the outer one too; a release wait polls the host without dispatching
-// messages; rubber and drag boxes follow the mouse.
+// messages; rubber and drag boxes follow the mouse and keep to their minimums and bounds.
 #include <gtest/gtest.h>
 
 #include "gem/objects/alert.h"
@@ -34,6 +34,19 @@
     kit_dispatch_pending();
   }
   PF_POINT at(int x, int y) { return kit_screen_point(window->ws->window, x, y); }
+  // The left button goes down at a point of the window and stays held, as a box loop starts.
+  void press_left(int x, int y) {
+    PF_POINT p = at(x, y);
+    kit_move(p.x, p.y);
+    kit_button_down(PF_BUTTON_LEFT, p.x, p.y);
+    kit_dispatch_pending();
+  }
+  // The rest of a polled drag: over one screen point to another, then the release there.
+  void script_drag(PF_POINT over, PF_POINT to) {
+    kit_later_poll([over] { kit_move(over.x, over.y); });
+    kit_later_poll([to] { kit_move(to.x, to.y); });
+    kit_later_poll([to] { kit_button_up(PF_BUTTON_LEFT, to.x, to.y); });
+  }
 
  public:
   static std::vector<std::string> seen;
@@ -200,7 +213,7 @@
   EXPECT_EQ(evt_wait_release(0), 0);
 }
 
-// The rubber box follows the pointer from its start and never goes below the minimums.
+// The rubber box follows the pointer from its start.
 TEST_F(EvtLoop, RubberBoxFollowsThePointer) {
   PF_POINT p = at(20, 20);
   kit_move(p.x, p.y);
@@ -219,6 +232,25 @@
   EXPECT_EQ(evt_rubber_box(window->ws, 20, 20, 16, 16, &w, &h), 1);
   EXPECT_EQ(w, 70);
   EXPECT_EQ(h, 50);
+}
+
+// It never goes below the minimums: not for a pointer close to the start, nor for one before it.
+TEST_F(EvtLoop, RubberBoxKeepsItsMinimums) {
+  press_left(20, 20);
+  kit_later([this] {
+    PF_POINT q = at(25, 50);
+    kit_move(q.x, q.y);
+  });
+  kit_later([this] {
+    PF_POINT q = at(25, 12);
+    kit_move(q.x, q.y);
+    kit_button_up(PF_BUTTON_LEFT, q.x, q.y);
+  });
+  int16_t w = 0, h = 0;
+  EXPECT_EQ(evt_rubber_box(window->ws, 20, 20, 24, 16, &w, &h), 1);
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(kit_script_left(), 0u);
 }
 
 // The drag box moves with the pointer while the button is held, kept inside the bounds.
@@ -247,4 +279,28 @@
   EXPECT_EQ(kit_script_left(), 0u);
 }
 
+// Past the left and top limits the box stops at the origin of the bounds.
+TEST_F(EvtLoop, DragBoxStopsAtTheOriginOfItsBounds) {
+  press_left(50, 50);
+  script_drag(at(40, 35), at(5, 5));
+  GRECT box = {40, 40, 30, 20};
+  GRECT bounds = {10, 20, 150, 90};
+  EXPECT_EQ(evt_drag_box(window->ws, &box, &bounds), 1);
+  EXPECT_EQ(box.g_x, 10);
+  EXPECT_EQ(box.g_y, 20);
+  EXPECT_EQ(kit_script_left(), 0u);
+}
+
+// Away from the limits the box moves as far as the pointer does.
+TEST_F(EvtLoop, DragBoxMovesAsFarAsThePointer) {
+  press_left(50, 50);
+  script_drag(at(60, 60), at(70, 65));
+  GRECT box = {40, 40, 30, 20};
+  GRECT bounds = {10, 20, 150, 90};
+  EXPECT_EQ(evt_drag_box(window->ws, &box, &bounds), 1);
+  EXPECT_EQ(box.g_x, 60);
+  EXPECT_EQ(box.g_y, 55);
+  EXPECT_EQ(kit_script_left(), 0u);
+}
+
 }  // namespace
